A run can lose part of its output and still exit with status 0. The state written to standard output is never checked, so a full disk or a closed reader goes unnoticed. Events raised while the engine shuts down also come too late to affect the status. Tools that rely on the exit status need the run to fail in both cases, with a message when the state is lost.

There are two gaps with the same effect. In `WriteOutput`, the branch for the target `-` calls `std::fwrite` and `std::fflush`, ignores both results and returns true, whereas the branch for a file reports a failure through `error`. At the end of the run, `events.Flush()` decides the status while the engine is still a local variable. The engine is destroyed only after `return status`, so anything it reports while shutting down reaches the event stream when the return value is already fixed. The comment on that flush says a full disk shows only there, which is not true of those last events.

For standard output, both calls have to be checked. A short `std::fwrite` means that some text was lost, but a small state usually fits in the stdio buffer, so the write succeeds and only the flush meets the error. I still flush after a short write and return true only when both calls succeeded. The message names standard output, because quoting `-` as if it were a file would be less clear. The caller already handles a false result for files, so it should need no change.

For the events, the engine has to end before the closing flush. Wrapping most of the function in a block would do that, but it would reindent a lot of code for a question of lifetime. A second flush after the function returns is no help, because the status is gone by then. Holding the engine in a `std::unique_ptr`, with a reference still called `engine`, leaves the code in between as it is and lets me end the engine explicitly. An early return still destroys it through the pointer, at the same point in the scope as before.

The new order means that the `Runner` briefly outlives the engine. It keeps a plain pointer to the engine, declares no destructor of its own and shares its time counter with the wall clock through a `shared_ptr`, so nothing dangling is used once the run is over. The backend belongs to the engine, so the window closes at the reset too, and nothing after that point may use it. The bot and the window's focus callback are probably let go earlier in the function, but I still have to check that.

Take `--state -` redirected to `/dev/full` with a short state. Today the flush fails, `WriteOutput` returns true and an otherwise good run exits with 0; with the checks it returns false, sets the message and the run exits with 1. Now take an events file on a disk that fills up during engine shutdown. Today `Flush` has already returned true and the status stays 0; afterwards `Flush` sees the failure and the status becomes `Failed`, which is 1. A test can pin down the first case with `/dev/full`, and should also confirm that a healthy standard output still gives 0 and the same text.

@@ -42,9 +42,12 @@
 
 bool WriteOutput(const std::string& target, const std::string& text, std::string& error) {
     if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return true;
+        // A short text only fails at the flush, a long one may fail before it.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        if (written && flushed) return true;
+        error = "cannot write the state to standard output";
+        return false;
     }
     if (engine::WriteFileAtomically(target, text)) return true;
     error = "cannot write the state to '" + target + "'";
@@ -163,7 +166,9 @@
         loaded.profile->ApplyTo(config);
         platform::DeviceProfile::SetCurrent(*loaded.profile);
     }
-    engine::Engine engine(config);
+    // Held by pointer so that it can end before the closing flush of the events.
+    auto ownedEngine = std::make_unique<engine::Engine>(config);
+    engine::Engine& engine = *ownedEngine;
 
     RegisterGameScenes(engine.GetScenes());
     RegisterTestScene(engine.GetScenes());
@@ -244,7 +249,10 @@
             status = Failed;
         }
     }
-    // The closing flush: a full disk shows only here.
+    // The engine ends here, and the window with it: what they still report while shutting down
+    // must reach the events before the status is settled. Nothing below may use either.
+    ownedEngine.reset();
+    // The closing flush: a full disk may show only here.
     if (!events.Flush()) status = Failed;
     return status;
 }
